When a statement fails, the error carries only the underlying text, so a lost connection reads the same whether it happened while preparing, binding, running or reading back rows. Someone looking at a failed update cannot tell whether it may have reached the table.

Failures from the client library, or from waiting on the connection, should say in Chinese which of those steps they occurred in. If the connection fails while the statement is running, the message should also say that it is unknown whether it took effect. Cancellation must stay exactly as it is, and the underlying cause and its classification must stay reachable.

Both functions hand back the raw cause when a client library call or a wait on the connection fails. In `prepare`, a failed `mysql_stmt_init` returns `clientError(c)`, a failure from `drive` returns `done.error()`, and a non-zero `failed` returns `statementError(c, s)`. In `execute`, binding, running, setting the attribute and storing the rows all return `failure()` or the error from `drive`. None of these returns mentions the operation that was under way.

That matters because the steps have very different consequences. A statement that fails in `prepare` has never run, and neither has one whose parameters could not be bound. One that fails while its rows are being stored has already been executed. A connection lost during the execution itself is the awkward case, because the server may have carried the statement out before the reply was lost.

Take a session whose server goes away, with a client text of "Lost connection to MySQL server during query". Today that text comes back unchanged from the `failed != 0` check after preparing and from the one after executing, so the two cannot be told apart. With the step in front, the first becomes "准备语句: Lost connection to MySQL server during query" and the second becomes "执行语句（是否生效未知）: Lost connection to MySQL server during query". The second reader knows to check the table before repeating an update.

The existing `error::wrap` suits this well. Its contract is a text of the form prefix, colon, cause, with the cause kept behind the new error. `is` looks through wrapped errors, and `failure` returns the classification nearest the surface, so an unclassified outer layer leaves the cause's own classification in effect. Building a fresh error with `fail` and a formatted string would give the same text but lose that chain, and the program reads the classification rather than the message.

Cancellation needs separate treatment. `is(errorKind::canceled)` would still find it through a wrapper, but `kind()` reports only the outer error's own kind, and some code may compare that or the text directly. Being cancelled is also not a fault of the step. So the small helper `during` returns a cancelled cause untouched and wraps anything else: a call cancelled while preparing gives "context canceled" before and after this work.

To tell a refused execution from an uncertain one, I can rely on the connection's `broken` flag. `statementError` marks the connection broken when the client itself fails, such as a lost server or a time-out, and leaves it usable when the server refuses the statement. A duplicate key is therefore reported as "执行语句: " followed by the server's text, with no doubt expressed, because the server answered. Comparing client error numbers here would repeat a decision that `statementError` already makes.

The order of evaluation is the trap. At this point the flag is only set as a side effect of calling `failure()`, so reading `conn->broken` in the same argument list could see the old value, since C++ does not fix the order in which function arguments are evaluated. I store the cause in a local first and choose the prefix afterwards, with a comment saying why, because the two statements would otherwise look safe to fold together.

An error from `drive` during execution is simpler. If it is not a cancellation, it comes from waiting on the socket after the operation has started, and `drive` abandons the connection in that case. The outcome is uncertain by definition, so that return uses the doubtful prefix without consulting the flag. A cancelled execution is just as uncertain, but its error has a fixed meaning for callers, and I leave it alone.

Setting `STMT_ATTR_UPDATE_MAX_LENGTH` is not a network step, but it happens after the statement has run and only to prepare for storing the rows. I report its failure under the same "读取结果" prefix as the store itself. A separate name would tell the reader nothing more, whereas an execution prefix would wrongly suggest that the statement had been refused.

The signatures and success results stay as they are, so the session code that calls `prepare` still compiles and gets the same `result<statement>`. What it notices is longer error text. It still has to be checked whether the session layer adds a similar prefix of its own, since the message could then say the same thing twice; that would be clumsy but not wrong. Any test that compares a complete failure text would also need a look.

Tests should pin down a syntax error reported under "准备语句", a duplicate key under "执行语句" without the note about an unknown effect, and a connection dropped during execution with that note. A dropped connection should also still yield the same classification through `failure()` as before. Finally, a context cancelled before `prepare` and one cancelled during `execute` should both give an error whose own `kind()` is `canceled` and whose text carries no prefix, because that is the behaviour a later simplification of `during` would most easily break.

@@ -13,10 +13,32 @@
 
 namespace quillsum::database::mysql {
 
+namespace {
+
+// The steps a failure is reported under. They tell how far the statement got: one that failed in
+// prepareStep or bindStep never ran, one that failed in storeStep had already been executed.
+constexpr std::string_view prepareStep = "准备语句";
+constexpr std::string_view bindStep = "绑定参数";
+constexpr std::string_view executeStep = "执行语句";
+// The connection failed while the statement was running, so the server may or may not have
+// carried it out.
+constexpr std::string_view executeUnknownStep = "执行语句（是否生效未知）";
+constexpr std::string_view storeStep = "读取结果";
+
+// Puts the step in front of the failure's text. The cause stays wrapped, so its classification is
+// still found. A cancellation is passed on as it is: it is no fault of the step, and callers may
+// look at its own kind or text.
+error during(std::string_view step, const error& cause) {
+  if (cause.is(errorKind::canceled)) return cause;
+  return error::wrap(step, cause);
+}
+
+}  // namespace
+
 result<statement> statement::prepare(const context& ctx, connection& c,
                                      std::string_view sql) {
   mysqlStmt h(mysql_stmt_init(c.get()));
-  if (!h) return std::unexpected(clientError(c));
+  if (!h) return std::unexpected(during(prepareStep, clientError(c)));
   MYSQL_STMT* s = h.get();
   int failed = 0;
   result<void> done = drive(
@@ -27,8 +49,10 @@
       [&](int ready) { return mysql_stmt_prepare_cont(&failed, s, ready); });
   // An error from drive is looked at first, as failed means something only once the operation has
   // finished.
-  if (!done) return std::unexpected(done.error());
-  if (failed != 0) return std::unexpected(statementError(c, s));
+  if (!done) return std::unexpected(during(prepareStep, done.error()));
+  if (failed != 0) {
+    return std::unexpected(during(prepareStep, statementError(c, s)));
+  }
   return statement(&c, std::move(h));
 }
 
@@ -68,14 +92,20 @@
     }
   }
   if (!binds.empty() && mysql_stmt_bind_param(s, binds.data()) != 0) {
-    return std::unexpected(failure());
+    return std::unexpected(during(bindStep, failure()));
   }
   int failed = 0;
   result<void> done = drive(
       ctx, *conn, [&] { return mysql_stmt_execute_start(&failed, s); },
       [&](int ready) { return mysql_stmt_execute_cont(&failed, s, ready); });
-  if (!done) return std::unexpected(done.error());
-  if (failed != 0) return std::unexpected(failure());
+  if (!done) return std::unexpected(during(executeUnknownStep, done.error()));
+  if (failed != 0) {
+    // Taken before broken is read, since failure() is what marks the connection broken when the
+    // client failed rather than the server refusing the statement.
+    const error cause = failure();
+    return std::unexpected(
+        during(conn->broken ? executeUnknownStep : executeStep, cause));
+  }
   if (!storeRows) return {};
 
   my_bool updateMaxLength = 1;
@@ -83,15 +113,15 @@
   // storing; storedRows::bind sizes its text buffers from them.
   if (mysql_stmt_attr_set(s, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength) !=
       0) {
-    return std::unexpected(failure());
+    return std::unexpected(during(storeStep, failure()));
   }
   result<void> stored = drive(
       ctx, *conn, [&] { return mysql_stmt_store_result_start(&failed, s); },
       [&](int ready) {
         return mysql_stmt_store_result_cont(&failed, s, ready);
       });
-  if (!stored) return std::unexpected(stored.error());
-  if (failed != 0) return std::unexpected(failure());
+  if (!stored) return std::unexpected(during(storeStep, stored.error()));
+  if (failed != 0) return std::unexpected(during(storeStep, failure()));
   return {};
 }
 
